Changing one user's password or removing one user costs work in proportion to all users several times over: the whole set of credentials is duplicated in memory, and the file's text is built and then copied again. Loading also copies the text and each line before storing anything. On a host with many accounts this is wasted time and memory on each change and at startup. Make loading, setting and removing noticeably leaner. The file's contents, the return values and the guarantee that a failed write leaves the store unchanged must stay as they are.

The store keeps its users in hashes_, and both set and remove contain the line auto updated = hashes_. That line copies the complete std::map: one node per user, plus the key and the hash string in each node. One entry of the copy is then changed, the copy is saved, and it is moved over hashes_, which frees every node of the old map. For a change to one user, the allocations and frees therefore grow with the number of users.

save adds two more passes over the same data. It streams every user and hash into a std::ostringstream, whose buffer grows as it fills, and then calls out.str(), which copies the finished text into a new std::string. While the file is being written, memory holds hashes_, updated, the stream's buffer and the returned string. Only hashes_ and one text are really needed.

load has the same habit on the reading side. The text is already in memory when std::istringstream in(*text) copies it whole. std::getline then copies each line into line, and two substr calls copy the parts once more before emplace moves them into the map. Each emplace also searches the tree from the root, although save writes the users in map order, so a file that save has written is already sorted.

I should be clear about the scale of the gain. set computes a hash through hash_of, which is slow on purpose, and every successful change ends in a file write that reaches the disk. Those costs stay. What I can remove is copying that grows with the number of accounts, and it weighs most in remove, which hashes nothing, and in load. check is also called for logins, but its cost is the password hash itself, which must not become cheaper, so I leave it alone.

The copy in set and remove exists for a good reason: if the write fails, hashes_ must still match the file. I keep that guarantee by reversing the order. The change goes straight into hashes_, save writes hashes_, and a failed save undoes the one change. Undoing one entry is cheap, whereas preparing for failure by copying everything is paid on every success.

An alternative is to leave hashes_ untouched and let save merge the one change into the text while writing it. That would need a different signature for save, which is declared in the header as taking a map, and the header stays as it is. It would also need a merge step that places a new user at the right point in the order. Changing the map in place keeps save as a plain function of the map it is given.

A plain if (!save(hashes_)) with the undo inside it is not quite enough. Building the text allocates memory, so save can throw, and today an exception leaves hashes_ as it was because only updated has been changed. To keep that, I add a small scope guard, Rollback, which runs its action in the destructor unless dismiss has been called. It covers the false return and the exception in the same way.

The undo actions must not throw, because they run in a destructor. In set I use try_emplace with an empty value and then swap the new hash in. If the user existed, hashed now holds the old hash and swapping back restores it; if the user is new, the action erases the entry. In remove I use extract, which hands me the node itself, and the action inserts that same node again. Neither path allocates, so undoing works even when memory has run out.

Take a store with ann:h1 and bob:h2, and a remove of bob whose write fails. Today updated is a second map with both users, bob is erased from it, save returns false, and hashes_ still has both. With the new code bob's node leaves hashes_, save builds ann:h1 and a line end, the write fails, and the guard puts the node back. remove returns false and hashes_ again has both users, with no copy of ann's entry made.

For save I build a std::string directly. A first loop adds up the sizes, with 2 more per user for the colon and the line end, so that reserve allocates once. With the same two users each line takes 3 + 2 + 2 = 7 characters, 14 in total, and the text is ann:h1 and bob:h2, each followed by a line end. The present stream produces exactly these bytes too, but it holds them in its own buffer and then copies them through str().

For load I walk over the text with a std::string_view named rest and take one line off its front at a time. Only the two parts that go into the map are turned into strings. I pass hashes_.end() as the hint to emplace_hint, which makes insertion amortised constant time when the users arrive in ascending order. A file edited by hand into another order still loads correctly; it just falls back to the usual search.

The details of std::getline have to survive this. Empty lines are skipped, a last line without a line end still counts, and a trailing line end does not create an extra line. A line with no colon, an empty user or an empty hash still makes load return false, with the earlier lines already in the map as today. If ann appears twice, the first entry still wins, because emplace_hint does not overwrite an existing key. The final check of in.bad() goes with the stream, so the function ends with true.

One difference inside the process deserves a thought: during the write, hashes_ already holds the change that is not yet saved. Another thread calling check at that moment could see it. However, the present code assigns to hashes_ with no lock either, so callers must already keep changes and reads apart, and session code probably does so; that still has to be checked. The comment at the top says that both functions change a copy, so I rewrite it to describe the change in place and the undo.

A test should pin down the failure path for all three kinds of change: a new user, a new password for an existing user, and a removal, each with a path that cannot be written. Afterwards has and check must answer as before, and a later successful change must write only what memory holds. For load, a text with an empty line, a repeated user, users out of order and no final line end covers the parsing. The existing host tests reopen a store and check ann's password, which should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps users' password hashes in a map that mirrors a text file, and checks logins against the
  * map alone. load fills the map and has to run before the first change, because set and remove
- * write the whole map back over the file. Both change a copy, save it and only then adopt it, so a
- * failed write leaves memory and file in agreement.
+ * write the whole map back over the file. Both change the map in place, save it and undo that one
+ * change when the save fails, so a failed write leaves memory and file in agreement.
  */
 #include "outside/kelsvr/server/password_store.h"
 
@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <sodium.h>
-#include <sstream>
+#include <utility>
 
 namespace kelsvr {
 
@@ -69,6 +69,30 @@
     return !user.empty() && user.find_first_of(":\n\r") == std::string_view::npos;
 }
 
+// Runs the action when the scope is left, by a return or by an exception, unless it was dismissed
+// before. The action must not throw.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~Rollback()
+    {
+        if (armed_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 std::optional<HashCost> hash_cost_named(std::string_view name)
@@ -92,27 +116,39 @@
     const std::optional<std::string> text = sys::read_file_no_follow(path_);
     if (!text)
         return errno == ENOENT;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The lines are looked at in place; only the two parts that go into the map are copied.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        const std::string_view line = rest.substr(0, line_end);
+        rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
         if (line.empty())
             continue;
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size())
             return false;
-        // If a user appears on two lines, emplace keeps the first.
-        hashes_.emplace(line.substr(0, colon), line.substr(colon + 1));
-    }
-    return !in.bad();
+        // save writes the users in the map's order, so the next one normally belongs at the end.
+        // If a user appears on two lines, emplace_hint keeps the first.
+        hashes_.emplace_hint(hashes_.end(), line.substr(0, colon), line.substr(colon + 1));
+    }
+    return true;
 }
 
 bool PasswordStore::save(const std::map<std::string, std::string, std::less<>>& hashes) const
 {
-    std::ostringstream out;
+    std::size_t size = 0;
     for (const auto& [user, hashed] : hashes)
-        out << user << ':' << hashed << '\n';
+        size += user.size() + hashed.size() + 2; // the colon and the line end
+    std::string text;
+    text.reserve(size);
+    for (const auto& [user, hashed] : hashes) {
+        text += user;
+        text += ':';
+        text += hashed;
+        text += '\n';
+    }
     return sys::write_file_atomically(
-        path_, out.str(), sys::ExistingFile::replace, sys::FileRole::private_store);
+        path_, text, sys::ExistingFile::replace, sys::FileRole::private_store);
 }
 
 bool PasswordStore::set(std::string_view user, std::string_view scramble)
@@ -122,25 +158,35 @@
     std::optional<std::string> hashed = hash_of(scramble, cost_);
     if (!hashed)
         return false;
-    auto updated = hashes_;
-    updated.insert_or_assign(std::string(user), std::move(*hashed));
-    if (!save(updated))
-        return false;
-    hashes_ = std::move(updated);
+    const auto placed = hashes_.try_emplace(std::string(user));
+    const auto entry = placed.first;
+    const bool added = placed.second;
+    // From here on hashed holds the user's former hash, or nothing for a new user.
+    entry->second.swap(*hashed);
+    Rollback rollback([&] {
+        if (added)
+            hashes_.erase(entry);
+        else
+            entry->second.swap(*hashed);
+    });
+    if (!save(hashes_))
+        return false;
+    rollback.dismiss();
     return true;
 }
 
 bool PasswordStore::remove(std::string_view user)
 {
-    auto updated = hashes_;
-    auto found = updated.find(user);
+    const auto found = hashes_.find(user);
     // Removing an unknown user counts as success and writes nothing.
-    if (found == updated.end())
+    if (found == hashes_.end())
         return true;
-    updated.erase(found);
-    if (!save(updated))
-        return false;
-    hashes_ = std::move(updated);
+    // The node is kept until the file is written; putting it back allocates nothing.
+    auto removed = hashes_.extract(found);
+    Rollback rollback([&] { hashes_.insert(std::move(removed)); });
+    if (!save(hashes_))
+        return false;
+    rollback.dismiss();
     return true;
 }
 
